The check on a cut worker stream says it cuts inside the last message, but it also cuts into the message before. It samples only some positions, would fail if one fell exactly between the two messages, and does not check which messages were heard. It should cover every cut past the header and say what is expected at each. The cut-fields check for packed run ends and bindings should be equally thorough.

The stream test builds a call's start and its end, then cuts bytes off the tail. The comment promises cuts inside the last message, but the loop's bound is everything after the header's newline, which is both messages together. So the cuts run on through the end message and into the start message. Each one expects `heard.Cut` to be true, and that is wrong at one position: when the cut is exactly as long as the last message, the stream stops cleanly after the first message and no bytes are left over.

Whether the test meets that position depends on the length of the last message and the step of 37. The cuts are 1, 38, 75 and so on. If the packed end message were 260 bytes long, the cut of 260 (1 plus 7 times 37) would leave just the header and the start message. `Hear` would then report `Cut` as false, and the present `EXPECT_TRUE(heard.Cut)` would fail although nothing is broken. A new field in the call record could probably cause this. In the new loop the same stream has the size of `started.Bytes`, so it expects no leftover bytes, one message heard and a call in flight.

The present loop is also weaker than its comment, which says that no message comes out of a cut. Neither expectation looks at `Kinds` or at the view, so a reader that took in a partial end message and still left bytes over would pass. I therefore also check the number of messages heard and `InCall`. Before the start message is whole, both say that nothing has happened. From then on there is one message and the call is still open, which is what lets the supervisor name the call when the worker dies.

Narrowing the bound to the last message would remove the false failure, but it would drop the cuts in the first message that the loop makes today. I prefer to walk every size from the bare header up to one byte short of the whole stream, and to treat the two sizes that fall between messages as cases of their own. This also reaches the cuts inside a message's kind byte and length, which a step of 37 can easily miss. I leave cuts inside the header itself out, because `Hear` treats any header that does not read as a refusal, and that is a separate question. The streams are short, so trying every size should cost little.

The check on packed fields has the same gap: it removes just the last byte of a run end, so only the final field is ever cut. Unpacking is documented to return false for cut fields, and a shorter prefix always runs out before the record is complete, so every prefix, the empty one included, must be refused. I check this for the run end and also for the binding, whose nested lists of imports and near misses give a cut more places to land. Each attempt unpacks into a fresh record, so nothing carries over from one prefix to the next. The binding gets the leftover-byte check as well.

@@ -254,13 +254,22 @@
 }
 
 TEST(WorkerStream, CutAndGarbledStreamsAreTheWorkersEndNeverAMessage) {
-  Stream whole;
-  whole.Started(Connect(1)).Ended(Connect(1));
-  // Cut anywhere inside its last message: no message, and bytes left over.
-  for (size_t cut = 1; cut < whole.Bytes.size() - (whole.Bytes.find('\n') + 1); cut += 37) {
-    Heard heard = Hear(whole.Bytes.substr(0, whole.Bytes.size() - cut), 1);
-    EXPECT_FALSE(heard.Refused) << cut;
-    EXPECT_TRUE(heard.Cut) << cut;
+  Stream started;
+  started.Started(Connect(1));
+  Stream whole = started;
+  whole.Ended(Connect(1));
+  const size_t header = std::string(WorkerStreamHeader).size();
+  // Cut at every byte past the header: a message cut short is not heard and
+  // leaves bytes over; a cut between messages leaves none. Once the call's
+  // start is whole the call is in flight, and stays so without its end.
+  for (size_t size = header; size < whole.Bytes.size(); ++size) {
+    Heard heard = Hear(whole.Bytes.substr(0, size), 1);
+    bool between = size == header || size == started.Bytes.size();
+    bool startHeard = size >= started.Bytes.size();
+    EXPECT_FALSE(heard.Refused) << size << ": " << heard.Why;
+    EXPECT_EQ(!between, heard.Cut) << size;
+    EXPECT_EQ(startHeard ? 1u : 0u, heard.Kinds.size()) << size;
+    EXPECT_EQ(startHeard, heard.View.InCall) << size;
   }
   struct Row {
     std::string Stream;
@@ -322,10 +331,19 @@
   EXPECT_EQ(-(1LL << 35), endBack.Findings[0].Growth);
   EXPECT_EQ(0xC800, endBack.Raised.Call.ValueAfter(ZelArgCardAddress) & 0xFFFF);
 
-  // Fields cut short, or with bytes left over, are refused.
+  // Fields cut short at any byte, or with bytes left over, are refused.
   std::string fields = PackRunEnd(end);
-  EXPECT_FALSE(UnpackRunEnd(fields.substr(0, fields.size() - 1), endBack));
+  for (size_t size = 0; size < fields.size(); ++size) {
+    RunEndEvent cut;
+    EXPECT_FALSE(UnpackRunEnd(fields.substr(0, size), cut)) << size;
+  }
   EXPECT_FALSE(UnpackRunEnd(fields + "x", endBack));
+  fields = PackBound(bound);
+  for (size_t size = 0; size < fields.size(); ++size) {
+    BoundEvent cut;
+    EXPECT_FALSE(UnpackBound(fields.substr(0, size), cut)) << size;
+  }
+  EXPECT_FALSE(UnpackBound(fields + "x", back));
   // A length far past the fields is refused without being allocated.
   std::string huge(8, '\xFF');
   BindCommand command;
